When a minimum size makes a content-sized row or column longer than its content, children that fill the main axis stay at their measured size and the extra length is left empty at the end. Those children should share it by their portions, as filling children ought to.

A content-sized row measures its main-filling children as if they shrink, because `compress_main` is set. `Limits::resolve` then clamps the intrinsic size into the limits, so a minimum can make `size` longer than `main_total` plus padding. A button, unlike a container, does not loosen the limits for its content, so a row inside a wide button probably meets this case. The stretching loop looks at the cross axis alone: it compares `cross_of(nodes[i].size())` with `content_cross` and keeps the main size, so nobody claims the additional main length.

I handle this in the same loop, since `size` is known there and a child that needs both adjustments is laid out once more rather than twice. Each filling child keeps its measured size and gets a portion of the spare length on top. Dividing the whole length by portions could push a child below its own content. I compute the spare length by subtracting the same sum of `main_total` and padding that goes into `resolve`. When no clamping happens the difference is therefore exactly zero, and rounding cannot trigger a needless layout.

Take a compressed row without spacing or padding, with children measured at 60, 0 and 20, where the middle one fills, and a resolved width of 200. Today the middle child stays at 0 and the last one sits at 60, leaving 120 empty after it. With the change, the middle child is laid out at 120 and the last one moves to 180. If two children with portions 1 and 2 share that 120, they grow by 40 and 80.

A grown child that does not fill the cross axis may still choose its cross size, but only up to `content_cross`, because the row's size is already settled. Its minimum must not exceed that maximum when padding makes `content_cross` negative. Rows without filling children must not divide by a zero sum. Tests should pin down both numeric examples, the same case in a column, and a row with no spare length, whose sizes must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays children out along one axis for both rows and columns, using small helpers that swap width
  * and height. Layout first measures children that do not fill the main axis, then divides what is
- * left among those that do, then stretches cross-filling children to the final cross size.
+ * left among those that do, then stretches cross-filling children to the final cross size and
+ * shares any length that a minimum adds to a content-sized main axis among the filling children.
  * Positions are assigned last, once the sizes are settled. Node i, child i and tree.children[i]
  * belong together throughout, so the tree must already hold an entry for each child.
  */
@@ -86,15 +87,27 @@
          pack(main_total, cross).height + padding_.vertical()});
     const float content_cross = cross_of(size) - (horizontal ? padding_.vertical() : padding_.horizontal());
 
+    // With a compressed main axis a minimum can make the row longer than its content. Filling
+    // children share that spare length by their portions, on top of their measured size.
+    const float main_padding = horizontal ? padding_.horizontal() : padding_.vertical();
+    const float spare = compress_main ? main_of(size) - (main_total + main_padding) : 0.0f;
+    float spare_sum = 0.0f;
+    for (const auto& ch : children_)
+        spare_sum += main_len(*ch).fill_factor();
+
     // Children that fill the cross axis take the row's final cross size.
     for (size_t i = 0; i < n; ++i) {
         // In a shrink-height row with children 20 and 50 high, a filling child first measured at
-        // 20 is laid out again at 50, keeping its main size. Children already at that size are
-        // skipped.
-        if (!cross_len(*children_[i]).is_fill() || cross_of(nodes[i].size()) == content_cross) continue;
-        const float m = main_of(nodes[i].size());
-        nodes[i] =
-            children_[i]->layout(tree.children[i], Limits{pack(m, content_cross), pack(m, content_cross)});
+        // 20 is laid out again at 50, keeping its main size unless it takes spare length too.
+        // Children with nothing to change on either axis are skipped.
+        const bool fill_cross = cross_len(*children_[i]).is_fill();
+        const float factor = spare > 0.0f ? main_len(*children_[i]).fill_factor() : 0.0f;
+        if (factor <= 0.0f && (!fill_cross || cross_of(nodes[i].size()) == content_cross)) continue;
+        const float m = main_of(nodes[i].size()) + (factor > 0.0f ? spare * factor / spare_sum : 0.0f);
+        const float min_cross = fill_cross ? content_cross : std::fmin(content_cross, 0.0f);
+        Limits cl{pack(m, min_cross), pack(m, content_cross)};
+        (horizontal ? cl.compress_height : cl.compress_width) = outer_compress_cross && !fill_cross;
+        nodes[i] = children_[i]->layout(tree.children[i], cl);
     }
     float pos = horizontal ? padding_.left : padding_.top;
     for (auto& nd : nodes) {
